The groff acceptance checks count a run as clean whenever it prints nothing, even if groff never started or exited with an error. A run that fails silently should be reported as a problem, because otherwise these tests can pass without groff having read a single page.

groff_complaints builds one command from groff_command and the quoted file paths, hands it to run_captured and then looks only at the captured text. run_captured also returns the exit status, or -1 when popen fails, but that value is dropped here. With no output the line loop has nothing to split, so the complaints map and unattributed both stay empty, which is exactly what a clean run gives. A silent failure is plausible because every path goes into a single shell command string. Linux limits the length of one argument, so a long TMPDIR combined with many files can keep the shell from starting at all.

I keep the status and, when it is not 0 and output is empty, put a one-line message into output before the loop. That line names no file, so the existing loop adds it to unattributed. The caller probably answers an unattributed complaint by checking each file alone, which suits the overlong command well, since the single-file commands are short. An assertion inside the helper would instead fail the test even where the separate runs succeed. I leave a nonzero status with output alone, because the printed text already says what went wrong.

Take a status of 127 with empty output. Today the result is an empty map and an empty unattributed string; with the new check, unattributed holds "no output, exit status 127" and a newline. A status of 0 with empty output still yields nothing, and a warning that names bad.man is still keyed by that file.

A test needs a silent failure on demand, which groff itself does not offer reliably. I therefore let the caller pass the command, with groff_command as the default, so calls with three arguments keep their meaning. The command "exit 3;" ends the subshell before the quoted path is reached, so the test should pin an empty map and the exact message with status 3. It needs no groff, so it has no skip.

@@ -58,13 +58,17 @@
 }
 
 // Runs groff over the files; returns its complaints, keyed by the file
-// named in each.
+// named in each. A run that fails without printing anything counts as a
+// complaint that names no file. Only the harness's own test passes another
+// command.
 std::map<std::string, std::string> groff_complaints(const scratch_directory &dir, const std::vector<std::string> &files,
-                                                    std::string *unattributed) {
-  std::string command = std::string(groff_command);
+                                                    std::string *unattributed,
+                                                    const std::string &program = groff_command) {
+  std::string command = program;
   for (const std::string &file : files) command += " '" + dir.file(file) + "'";
   std::string output;
-  run_captured(command, &output);
+  const int status = run_captured(command, &output);
+  if (status != 0 && output.empty()) output = "no output, exit status " + std::to_string(status) + "\n";
   std::map<std::string, std::string> complaints;
   size_t start = 0;
   while (start < output.size()) {
@@ -240,4 +244,13 @@
   EXPECT_EQ(groff_complaints(dir, {"bad.man"}, &unattributed).count("bad.man"), 1u);
 }
 
+// A run that fails silently must not look like one without complaints.
+TEST(ManGroffConsumer, HarnessSeesSilentFailure) {
+  scratch_directory dir;
+  ASSERT_TRUE(dir.ok());
+  std::string unattributed;
+  EXPECT_TRUE(groff_complaints(dir, {"any.man"}, &unattributed, "exit 3;").empty());
+  EXPECT_EQ(unattributed, "no output, exit status 3\n");
+}
+
 }  // namespace
